The engine/appliance test ends by reading the appliance's probes table, but it copes badly with an incomplete table. It stops waiting as soon as the third slot has options, even if an earlier slot has none yet. A row whose options are missing or not text can end the test with a JSON exception that says nothing about the table. The test should keep waiting until all three slots show their options. If that does not happen in time, it should fail with the table printed. Every existing expectation on the slots must stay.

The last part of the test sets site_dns with three monitor addresses, waits for the three iptrack_cloudpath_update_probes messages, and then polls a.show("probes"). The loop breaks when the result is an array of three rows and probes[2] has non-empty options. After the loop, an ASSERT_TRUE checks only that the result is an array of size 3. The for loop then compares slot, target, settings and the end of options for each row.

The break condition is narrower than what the checks need. Each of the three rows must have options ending in ";metric-combination=or", but the loop looks only at row 2. The log messages do come in slot order. Whether the appliance's shown table always fills in that same order is a separate question, and the test should not depend on it. Suppose a poll returns three rows where row 0 has options "" and row 2 has its full text. Today the loop breaks at once and the EXPECT_TRUE for row 0 fails, although the next poll might have shown the complete table.

The second weakness is how unexpected JSON is read. On a row that is not an object, value("options", "") throws. It also throws when options is present but is null or a number, because the value cannot be converted to a string. If row 2 simply lacks the key, value returns "" and the loop runs to its deadline. The size check then passes, and probes[2]["options"] yields null, on which get<std::string>() throws. In all these cases the test does fail, but with a type error from the JSON library, and nobody sees the table that caused it.

I want one definition of a complete table, used both for the wait and for the assertion after it. slots_written returns true when the value is an array of the expected size and every row has non-empty options text. It relies on text_of, which returns the string under a key, or an empty string when the row is not an object, the key is absent or the value is not a string. Simply extending the present condition to probes[0] and probes[1] would fix the early break, but it would still throw on an odd row. Catching the exception around the loop would hide which row is at fault.

The polling moves into the fixture as wait_slots, next to the appliance helper, because it needs the fixture's E2eAppliance member. It keeps the 50 ms pause and e2e_default_timeout, and it returns the last table it read, complete or not. Returning the table instead of a bool lets the test body assert on it and print it. A table that becomes complete on the very last read is still accepted, since the test body checks the returned value itself.

With the example above, where row 0 has options "", slots_written is false, so wait_slots reads again until row 0 has text as well. With a row 2 of {"slot": 2, "options": null}, the present loop throws on its first read. The new one treats that options value as empty and keeps polling, and if nothing changes, the ASSERT_TRUE fails with probes.dump(2). The cost is that such a row now takes the full timeout to fail instead of failing immediately. I accept that, because a row that is still being filled in looks the same as one that is broken.

show returns null when the client fails, and that case stays a normal retry: null is not an array, so slots_written is false and the final failure prints null. In the body, probes has to stay non-const. The comparisons on slot, target and settings use operator[] with a key, which gives null for a missing key on a mutable object but must not be used that way on a const one. With a mutable table, a missing target fails its EXPECT_EQ cleanly.

The expected values for slot, target, settings and the options suffix stay exactly as they are, and each of those checks now prints the table when it fails. Waiting for options in all three rows asks for nothing new from the program, because the suffix check already requires text in each of them. The loop bound and the expected size both come from targets.size(), which is 3, so the list of targets and the wait cannot drift apart. The only new include is <algorithm>, for std::all_of.

@@ -2,6 +2,7 @@
 // system daemon restart, a label move, a tunnel removal and an interface
 // coming back each make the tick do what it must, and the appliance, the
 // cloud path table's owner, shows the slots the engine wrote.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 set /qz/iptrackd/config/oper/inc_probe string inc_probe
 set /qz/iptrackd/config/oper/inc_probe/attributes string "type=port-monitor;port-name=eth9"
 )";
+
+// The text under `key` in one row of a shown table; empty when the row is
+// no object or has no string there.
+std::string text_of(const nlohmann::json &row, const char *key)
+{
+    if (!row.is_object()) return "";
+    const auto it = row.find(key);
+    if (it == row.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// Whether the shown table has `n` slots, every one with its options.
+bool slots_written(const nlohmann::json &probes, size_t n)
+{
+    return probes.is_array() && probes.size() == n &&
+           std::all_of(probes.begin(), probes.end(), [](const nlohmann::json &row) {
+               return !text_of(row, "options").empty();
+           });
+}
 
 class EngineAppliance : public E2eTest
 {
@@ -40,6 +60,18 @@
         args.insert(args.end(), words.begin(), words.end());
         const E2eCliResult r = a.cli(args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    // Polls the probes table until `n` slots are written or the time is up;
+    // the table as last shown, complete or not.
+    nlohmann::json wait_slots(size_t n)
+    {
+        const auto deadline = e2e_clock::now() + e2e_default_timeout;
+        nlohmann::json probes = a.show("probes");
+        while (!slots_written(probes, n) && e2e_clock::now() < deadline) {
+            usleep(50 * 1000);
+            probes = a.show("probes");
+        }
+        return probes;
     }
     E2eAppliance a{h};
 };
@@ -106,18 +138,14 @@
                           "iptrack_cloudpath_update_probes: 1, dns,2001:db8::1, 0,1",
                           "iptrack_cloudpath_update_probes: 2, dns,1.1.1.1, 0,1,2"});
     const std::vector<std::string> targets = {"dns,8.8.8.8", "dns,2001:db8::1", "dns,1.1.1.1"};
-    nlohmann::json probes;
-    const auto deadline = e2e_clock::now() + e2e_default_timeout;
-    do {
-        probes = a.show("probes");
-        if (probes.is_array() && probes.size() == 3 && probes[2].value("options", "") != "") break;
-        usleep(50 * 1000);
-    } while (e2e_clock::now() < deadline);
-    ASSERT_TRUE(probes.is_array() && probes.size() == 3) << probes.dump(2);
-    for (size_t i = 0; i < 3; ++i) {
+    nlohmann::json probes = wait_slots(targets.size());
+    ASSERT_TRUE(slots_written(probes, targets.size())) << probes.dump(2);
+    for (size_t i = 0; i < targets.size(); ++i) {
         EXPECT_EQ(probes[i]["slot"], i) << probes.dump(2);
-        EXPECT_EQ(probes[i]["target"], targets[i]);
-        EXPECT_EQ(probes[i]["settings"], "type=ip-monitor;tunnel-name=;src-port-label=");
-        EXPECT_TRUE(probes[i]["options"].get<std::string>().ends_with(";metric-combination=or"));
+        EXPECT_EQ(probes[i]["target"], targets[i]) << probes.dump(2);
+        EXPECT_EQ(probes[i]["settings"], "type=ip-monitor;tunnel-name=;src-port-label=")
+            << probes.dump(2);
+        EXPECT_TRUE(text_of(probes[i], "options").ends_with(";metric-combination=or"))
+            << probes.dump(2);
     }
 }
